Some equation plan tests can pass without proving what they claim. When a cycle built straight into XX_IJA is compared with the same cycle built through the hash store, the reference values land in the same array. If the refresh from the table left an element alone, that element would be compared with itself. The cycle that is direct again after a record left the plan has its XY unchecked, and after a group leaves the plan no later cycle is built at all. These comparisons should rest on values that really come from the table, and both recoveries should be checked for matrix and right-hand side.

The weakness is in how the tests obtain their reference. In the loop over later cycles, the test saves XX_IJA's values into `a`, builds the cycle again with `build_through_hash`, calls `sampler::link_equations` and compares XX_IJA with `a`. The array that receives the reference is the one that still holds the direct build's values. The comparison therefore proves something only if `link_equations` writes every element that matters, and nothing in the test makes sure of that.

Suppose the direct build gives one element of XX_IJA as 3.5, while the hash store holds 3.25 for it. If `link_equations` skips that element, the present lines compare 3.5 with 3.5 and pass, which hides both the wrong sum and the skipped write. With the copy cleared first, the skipped element stays 0.0, the comparison is 0.0 against 3.5, and the test fails. If `link_equations` does write the element, the comparison is 3.25 against 3.5 and also fails, as it should.

The end of the test in which a record leaves the plan has the same problem in cycle 4, and one more: it saves and compares only XX_IJA. If the new plan gave a right-hand side of 1.5 where the table gives 1.0, that test would still pass, because XY is never looked at after the recovery. It also does not check that the repeated build really went through the table, whereas the loop over later cycles does check this with `EXPECT_FALSE(p.direct)`.

The test in which the animal group leaves the plan stops earlier still. It compares the table and XY of cycle 2 with a rebuilt cycle 2 and then ends. The plan is meant to be made anew after such a cycle, and a group whose kept terms were lost and made again is a likely place for stale positions. So I want this test to go on to cycle 3, require that it is direct, and hold it to the same comparison.

I put the comparison into one helper, `expect_copy_as_through_hash`, because three tests now need exactly the same steps. It saves XX_IJA and XY, rebuilds the cycle through the hash store, requires that this build was not direct, clears the copy, links it and compares both vectors bit for bit. Patching the two existing places separately would be a smaller change, but the XY check missing from one of them shows how such repeated sequences drift apart. Comparing against `table_of(s.XX)` would not do either, since a direct build puts its values in XX_IJA and not in the table.

I clear the copy with 0.0 rather than with NaN. The compressed form starts each row with its diagonal, and it may hold a diagonal for which the table has no key. The link would probably leave such an element alone, and a direct build, which starts from zeros, leaves it at 0.0 as well. A NaN there would fail a correct program, while 0.0 still exposes an element with a non-zero sum that was not refreshed. Only the values are cleared, so the row structure and the link stay as they are, and `sampler::plan_equations` in the loop needs positions, not values.

In the group test, the rebuilt cycle 2 is a whole cycle built through the table, so `refresh` has what it needs to place a plan. I assert that the plan is ready before building cycle 3, so that a failure to plan is told apart from a wrong sum. I also require that the rebuilt cycle 2 was not direct, since its table serves as the reference there. The output of the refresh and of the builds is captured as in the neighbouring tests.

The existing checks keep their strength: the loop still requires a silent direct build, an unchanged `s.XX.filled` and a plan that is ready again. What the tests newly pin down is that the reference copy is filled from the table, that XY agrees after a record's departure, and that a group's departure is followed by a direct cycle with the right values. I expect the present program to satisfy all of this, because a planned build is documented to match the reference build bit for bit.

@@ -105,6 +105,20 @@
   s.XY.fill(0.0);
   prob::set_seed(97);
   sampler::setup_eq(s);
+}
+
+// The matrix and right-hand sides of cycle `round`, just built straight into
+// the copy, against those of the same cycle built through the hash store.
+void expect_copy_as_through_hash(model::State& s, int round) {
+  const std::vector<double> a = values(s.XX_IJA.a), xy = values(s.XY);
+  stdout_of([&] { build_through_hash(s, round); });
+  EXPECT_FALSE(sampler::workspace(s).plan.direct);
+  // Cleared first: an element that the link left alone would otherwise be
+  // compared with itself.
+  s.XX_IJA.a.fill(0.0);
+  sampler::link_equations(s);
+  expect_same_bits(values(s.XX_IJA.a), a, "XX_IJA");
+  expect_same_bits(values(s.XY), xy, "XY");
 }
 
 // Slots of the table, keys and values.
@@ -156,13 +170,7 @@
     EXPECT_EQ(stdout_of([&] { build(s, round); }), "");
     EXPECT_TRUE(p.direct);
     refresh(s);
-    const std::vector<double> a = values(s.XX_IJA.a), xy = values(s.XY);
-
-    stdout_of([&] { build_through_hash(s, round); });
-    EXPECT_FALSE(p.direct);
-    sampler::link_equations(s);
-    expect_same_bits(values(s.XX_IJA.a), a, "XX_IJA");
-    expect_same_bits(values(s.XY), xy, "XY");
+    expect_copy_as_through_hash(s, round);
     EXPECT_EQ(s.XX.filled, filled);
     // The cycle through the table is planned again.
     sampler::plan_equations(s);
@@ -206,10 +214,7 @@
   stdout_of([&] { build(s, 4); });
   EXPECT_TRUE(sampler::workspace(s).plan.direct);
   refresh(s);
-  const std::vector<double> a = values(s.XX_IJA.a);
-  stdout_of([&] { build_through_hash(s, 4); });
-  sampler::link_equations(s);
-  expect_same_bits(values(s.XX_IJA.a), a, "XX_IJA");
+  expect_copy_as_through_hash(s, 4);
 }
 
 TEST(EquationPlan, AGroupOffThePlanSendsTheRestThroughTheTable) {
@@ -229,8 +234,18 @@
   EXPECT_FALSE(sampler::workspace(s).plan.direct);
   const std::vector<double> table = table_of(s.XX), xy = values(s.XY);
   stdout_of([&] { build_through_hash(s, 2); });
+  EXPECT_FALSE(sampler::workspace(s).plan.direct);
   expect_same_bits(table_of(s.XX), table, "XX");
   expect_same_bits(values(s.XY), xy, "XY");
+
+  // The cycle built through the table is planned after the refresh, the
+  // animal group's new terms with it; the next one is direct again.
+  stdout_of([&] { refresh(s); });
+  ASSERT_TRUE(sampler::workspace(s).plan.ready());
+  stdout_of([&] { build(s, 3); });
+  EXPECT_TRUE(sampler::workspace(s).plan.direct);
+  refresh(s);
+  expect_copy_as_through_hash(s, 3);
 }
 
 TEST(EquationPlan, TheFirstCycleOfARunAndBuildsWithoutTheResetGoThroughTheTable) {
